A reader whose parse fails cannot be used again. After an error from a chunk or from Finish, the old parser stays in place, so every later Prepare is silently ignored, and the reader still points at a document that its owner may want to destroy. A failed parse should be over at once. The next Prepare should start a fresh parse, also into the same document if that one was left unfinished. Until then, further chunks and Finish should raise the first error again. A failure inside Prepare itself should count as a failed parse too. Successful parses must behave as before.

The life of a parse rests on one member, the optional `parser`. `Prepare` returns at once when `parser` is set, `Feed` and `Finish` return at once when it is not, and the only place that empties it is the last line of `Finish`. That last line is reached only when the final `Parse` call and `document->Complete()` both return normally. So there is a way into a parse and one way out of it, and the way out exists only for success.

When a chunk is malformed, the exception leaves `Feed` straight out of the loop and nothing is tidied up. `parser` stays engaged, `document` still points at the target, and `depth_` keeps whatever value it had. A caller who catches the error and calls `Prepare` with another document gets no parse and no complaint, because the first line of `Prepare` takes the dead parser for a running one. The next chunk then goes to that dead parser, which reports an error for text that may be perfectly good.

A small example makes this concrete. Take a reader prepared for a document `first` and fed `<a><b></a>`. The end tag does not match, so `Feed` throws. The caller now calls `Prepare(second)` and feeds `<c/>`. Under the present lines `Prepare` returns without doing anything, and the four bytes of `<c/>` reach the parser that has already failed, so the call throws again. `second` never receives an element, and no sequence of calls on this reader gets out of that state.

With the new lines the same sequence works. The first error empties `parser` and `document` and is stored in `failure_`. `Prepare(second)` finds no parser, clears `failure_`, makes a new parser and installs the handlers. `<c/>` goes through the loop once with a `piece` of 4, and `Finish` completes `second`. A sequence without errors, such as `Prepare`, `<a/>`, `Finish`, makes the same parser calls as today and ends with `parser` and `document` cleared, as it does now.

The second weakness is the raw `document` pointer. After a failure the reader holds the address of a document that the caller has every reason to throw away. I do not expect the dead parser to call the handlers again, so this is probably harmless today, but it depends on expat's behaviour after an error rather than on our own code. Once the pointer is dropped at the moment of failure, the lifetime rule is simple: the reader needs the target only while a parse runs.

I also have to decide what `Feed` and `Finish` do between a failure and the next `Prepare`. Simply emptying `parser` would make them return silently, since that is what they do without a parser. That would be a bad trade: a caller who catches an error from one chunk and goes on to `Finish` gets an exception there today, and would suddenly see an apparent success. So the error has to be remembered, and both functions raise it again before they look at `parser`.

Raising the stored error is also better than asking expat again. If the first error came out of one of our handlers, the dead parser knows little about it and probably answers with a general complaint about its own state. Keeping a `std::exception_ptr` preserves the type, text and location of the error that really ended the parse. One consequence is that calling `SetFileName` after the failure does not alter the repeated error, which keeps the name that was set when the error happened. I think that is right, because the error belongs to the earlier input.

I considered letting `Prepare` always replace a running parse, which would need no stored state. It would break a promise that callers rely on, though: a second `Prepare` during a live parse is ignored and the first document stays the target, and the tests say so. The line that returns when `parser` is set therefore stays, and what changes is that `parser` no longer outlives a failure. I also considered clearing up inside the function that raises the expat errors, but errors from `document->Complete()` or from a handler do not all pass through it, and the parser is still in use there.

The cleanup belongs where expat is no longer on the stack. `Feed` and `Finish` are such places, because by the time an exception reaches their catch block, the call into the wrapper has ended. A catch block there can free the parser safely. Both blocks call one function, `Fail`, which stores the current exception, releases the state and rethrows. `Finish` uses the same `Release` on success, so the two ways out of a parse cannot drift apart, and `depth_` goes back to zero in that one function instead of in `Prepare`.

`Prepare` has a smaller form of the same problem. It makes the parser first and installs the handlers afterwards, and binding them can allocate memory. If that throws, a parser without all its handlers stays behind and is taken for a prepared one, which could accept text and build nothing. I give `Prepare` the same catch block, so a failure there also leaves no parser and is raised again by later chunks. To keep the function short, the handler bindings move unchanged into `SetHandlers`.

Trying again with the same document needs a little more care. After a failure the target probably still has a half-built tree and a current node somewhere inside it, so a second parse would hang its root element below the leftovers. The reader is a friend of `XmlDocument`, so `Fail` can reset `root` and `current`. I expect this to match the state of a newly made document, which still has to be checked against its constructor. No caller should lose anything, because `GetRootElement` refuses a document that is not completed.

I do this only when `IsCompleted()` is false. A document that already holds a finished tree may be in use by its owner, and a failed attempt to parse into it again should not destroy that tree. For such a document the contents after a failure stay whatever the building operations leave, as today. A document that was never completed has no tree that its owner could have taken, so emptying it is safe.

Storing the exception costs little. `failure_` lives until the next `Prepare` or until the reader goes away, and because copies of a reader share their implementation, they share the failed state just as they already share a running one. Errors that are not an `XmlException`, such as running out of memory in a handler, are caught and repeated in the same way. I do not want to resume a parse after those either, since the tree may have missed an operation.

The tests should pin the sequence rather than the internals. One case feeds malformed text, catches the error, prepares a second document, parses good text and checks its root element. Another does the same with the first document and checks that its root is the new one. A third checks that `Finish` after a failed chunk throws an `XmlException` with the same text as the chunk did, and a fourth destroys the first document before the next `Prepare`. The existing check that `Prepare` is ignored during a live parse should stay as it is, since it guards the other side of the rule.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <set>
 
 namespace kw {
@@ -29,14 +30,64 @@
 
 } // namespace
 
+// One reader runs any number of parses, one after another. A parse runs from
+// Prepare until Finish succeeds or an error ends it. An error lets go of the
+// parser and of the target at once, so the caller may destroy the document;
+// the error itself is kept, and every Feed and Finish raises it again until
+// the next Prepare.
 class XmlReaderImpl {
 public:
     void Prepare(XmlDocument& target)
     {
         if (parser) return;
-        parser.emplace();
+        failure_ = nullptr;
         document = &target;
-        depth_ = 0;
+        try {
+            parser.emplace();
+            SetHandlers();
+        } catch (...) {
+            Fail();
+        }
+    }
+
+    void Feed(const char* data, std::size_t size)
+    {
+        RaiseKeptFailure();
+        if (!parser) return;
+        try {
+            // XML_Parse takes an int length: larger chunks go in pieces.
+            do {
+                const std::size_t piece = std::min<std::size_t>(size, INT_MAX);
+                Parse(data, static_cast<int>(piece), false);
+                data += piece;
+                size -= piece;
+            } while (size != 0);
+        } catch (...) {
+            Fail();
+        }
+    }
+
+    void Finish()
+    {
+        RaiseKeptFailure();
+        if (!parser) return;
+        try {
+            Parse("\n", 1, true);
+            document->Complete();
+        } catch (...) {
+            Fail();
+        }
+        Release();
+    }
+
+    // Parser and target are set while a parse runs; Release clears both.
+    boost::optional<ExpatWrapper> parser;
+    XmlDocument* document = nullptr;
+    std::string fileName;
+
+private:
+    void SetHandlers()
+    {
         using namespace boost::placeholders;
         parser->SetElementHandler(boost::bind(&XmlReaderImpl::OnStart, this, _1, _2),
                                   boost::bind(&XmlReaderImpl::OnEnd, this, _1));
@@ -44,32 +95,35 @@
         parser->SetEntityDeclarationHandler(boost::bind(&XmlReaderImpl::OnEntityDeclaration, this, _1));
     }
 
-    void Feed(const char* data, std::size_t size)
+    // After a failed parse, raises the error that ended it once more.
+    void RaiseKeptFailure() const
     {
-        if (!parser) return;
-        // XML_Parse takes an int length: larger chunks go in pieces.
-        do {
-            const std::size_t piece = std::min<std::size_t>(size, INT_MAX);
-            Parse(data, static_cast<int>(piece), false);
-            data += piece;
-            size -= piece;
-        } while (size != 0);
+        if (failure_) std::rethrow_exception(failure_);
     }
 
-    void Finish()
+    // Ends the parse because of the exception being handled, keeps that
+    // exception and passes it on. Only for catch blocks outside expat's
+    // frames: the parser is freed here.
+    [[noreturn]] void Fail()
     {
-        if (!parser) return;
-        Parse("\n", 1, true);
-        document->Complete();
-        document = nullptr;
-        parser.reset();
+        failure_ = std::current_exception();
+        // A half-built tree goes too, so that the same document can be the
+        // target of another parse; a completed one is left alone.
+        if (!document->IsCompleted()) {
+            document->current.reset();
+            document->root.reset();
+        }
+        Release();
+        throw;
     }
 
-    boost::optional<ExpatWrapper> parser;
-    XmlDocument* document = nullptr;
-    std::string fileName;
+    void Release()
+    {
+        parser.reset();
+        document = nullptr;
+        depth_ = 0;
+    }
 
-private:
     void Parse(const char* data, int length, bool isFinal)
     {
         if (parser->Parse(data, length, isFinal) == XML_STATUS_ERROR)
@@ -107,7 +161,10 @@
     // The name is not shown: error texts stay ASCII, whatever the document holds.
     void OnEntityDeclaration(const char* /*name*/) { Raise("entity declarations are not allowed"); }
 
+    // Elements open in the running parse.
     int depth_ = 0;
+    // The error that ended the last parse, kept until the next Prepare.
+    std::exception_ptr failure_;
 };
 
 XmlReader::XmlReader() { install(); }
